The tests of login replies leave gaps around malformed answers. Values in a successful reply are checked for the device-code login alone, although the WeChat login receives the same kind of reply. Also untested are a null Token, a Data that is not an object, a boolean or fractional IMEICode, a UserId that is a fraction, a boolean or a list, credentials with leading zeros, and a Token at the 64-bit limit. Cover these, and show that a reply unusable for one login is unusable for the other, so a bad answer cannot overwrite a player's stored session.

The comment above `LoginReplyValues` limits the test to the "Data" of a device-code login reply. That matches the checks at the end of the loop: they compare `model->state()`, `loggedIn` and `storedSession()` with the row, and then the row is finished. For an unusable reply the model is then in `State::WaitingForWeChat`, which is exactly the state from which a WeChat login can follow. No row goes on to that second login.

This matters because both logins end in the same place. `LoginModel` has one private `LoginSuccess` that keeps the session from a set of credentials, and both logins probably go through it. If the WeChat side ever read the reply more leniently, it could store a rounded token or a user id that is no id, and the device-code rows would still pass.

The second gap is in the values themselves. The present rows cover a Token far beyond 64 bits, an IMEICode that is an object, and a UserId text such as "7; DROP". They do not cover a null Token, and that case deserves attention because the comment says that a value sent as null keeps the stored one. For Token that wording is misleading: a reply with no Token gives no session, so a null Token should not either. I want a row for it and a comment that limits the keeping to IMEICode and UserId.

What the new rows may expect follows from the contracts in `ServerValue`. `toExactText` gives a text unchanged, or a whole number whose decimal form is exact, and nothing for a boolean, a fraction or null. `toId` accepts a whole number read exactly or a text of digits that fits 64 bits, and anything else is no id. The existing expectations for both kinds of field agree with these rules, so I infer that the credentials are read through these two functions.

Take `"UserId":10001.5` with the Token "tok-1". A lenient read would truncate it to 10001 and sign the player in under an id that the server never sent. Today no row notices that. The new row expects `loggedIn` to be false and the session to remain `earlierSession`. A UserId of `true` is similar, since a lenient integer read gives 1, and `[10001]` covers a value that is no scalar at all.

Valid input has edges too. For `{"Token":"0012","UserId":10001,"IMEICode":"0034"}` the new row expects the stored session to be "0012", "10001" and "0034". A conversion through a number would give "12" and "34", which are different credentials. The Token 9223372036854775807 is the largest signed 64-bit integer and must keep all its digits. The Token 9223372036854775808 is one larger, is read as a double, and must be refused. The existing 30-digit Token cannot tell an off-by-one limit from a correct one.

Three further rows replace "Data" as a whole with null, a list holding an object with a Token, and the bare text "tok-1". Each row's `data` is probably spliced into the body as raw JSON text, so these need no new machinery. The list and the text are worth having because each contains something that looks like a token, yet neither is an object with a Token field.

For the WeChat side I considered running the whole table twice, once per login. That would mean another loop level and a branch in the setup, while an unusable row already leaves the model where the WeChat login begins. So I let those rows continue: store a code with `saveWXCode`, call `AppDidBecomeActive()`, and settle again. The row's reply is probably the standing reply of the login route, in which case it answers this second request as well. Rows that log in stop before this step, because the model then waits for no code.

After the second login I compare the whole `states` list, not just the last state. If `AppDidBecomeActive()` did nothing, the model would still be in `WaitingForWeChat` and a check of the final state would pass without testing anything. Requiring `DeviceCodeLogin`, `WaitingForWeChat`, `WeChatLogin`, `WaitingForWeChat` proves that the second login ran and failed. With the UserId 10001.5, the present checks end after the first two of these states.

The remaining checks say what a failed login must leave behind. `loggedIn` stays 0, `storedSession()` still equals `earlierSession`, and `appInfo().Token()` is undefined, because `AppInfo` is filled only from a usable login. The WeChat code must be gone, since `AppDidBecomeActive` promises that a code logs in once, whatever the outcome. Using up the code even for a malformed reply is the part most easily broken by an early return.

`LoginScenarios` has a WeChat row for Success 1 without Data, but it is the last row and none with a missing Token follows it. I add that row with the same states, the same `error(loginFailed)` message and `noSession`. The value table does not compare messages, so this row is where the player's message for a WeChat reply without a Token is pinned. It also starts with no stored device code, which complements the value rows, where an earlier session exists and must survive.

None of this needs a change outside the tests, and no existing check is altered or dropped. I leave out an empty Token text and an empty UserId text on purpose. The documented rules do not clearly settle whether those count as usable, and a test should not invent that decision. If one of the new rows failed, I would first check how the credentials are read before questioning the expectation, because each expectation rests on a stated rule or on a neighbouring case.

@@ -294,6 +294,14 @@
          .states = {State::WaitingForWeChat, State::WeChatLogin, State::WaitingForWeChat},
          .messages = {error(loginFailed)},
          .session = noSession},
+        {.name = "WeChat Success 1 without Token",
+         .deviceCode = std::nullopt,
+         .replies = {withoutToken},
+         .weChatCode = true,
+         .requests = {byWeChatWithoutSession},
+         .states = {State::WaitingForWeChat, State::WeChatLogin, State::WaitingForWeChat},
+         .messages = {error(loginFailed)},
+         .session = noSession},
     };
     for (const auto &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -362,9 +370,11 @@
     }
 }
 
-// Each "Data" of a device-code login reply, written as the server's JSON text so numbers arrive as a real
-// reply carries them. A value the reply leaves out or sends as null keeps the stored one; a credential that
-// is no exact text, or a user id beyond 64 bits, makes the reply one without a usable session.
+// Each "Data" of a login reply, written as the server's JSON text so numbers arrive as a real reply carries
+// them. An IMEICode or UserId the reply leaves out or sends as null keeps the stored one. A "Data" that is no
+// object, a missing or null Token, a credential that is no exact text, or a user id that is no whole number
+// of 64 bits makes the reply one without a usable session, for the device-code login and for the WeChat
+// login after it.
 TEST_F(LoginModelTest, LoginReplyValues)
 {
     const struct
@@ -394,6 +404,18 @@
          .data = R"({"Token":9007199254740993,"UserId":"10001","IMEICode":123456789012345678})",
          .loggedIn = true,
          .session = {"9007199254740993", "10001", "123456789012345678"}},
+        {.name = "texts with leading zeros",
+         .data = R"({"Token":"0012","UserId":10001,"IMEICode":"0034"})",
+         .loggedIn = true,
+         .session = {"0012", "10001", "0034"}},
+        {.name = "Token the largest 64-bit number",
+         .data = R"({"Token":9223372036854775807,"UserId":10001})",
+         .loggedIn = true,
+         .session = {"9223372036854775807", "10001", "dev-1"}},
+        {.name = "Token one above the largest 64-bit number",
+         .data = R"({"Token":9223372036854775808,"UserId":10001})",
+         .loggedIn = false,
+         .session = earlierSession},
         {.name = "Token beyond 64 bits",
          .data = R"({"Token":123456789012345678901234567890,"UserId":10001})",
          .loggedIn = false,
@@ -407,6 +429,18 @@
          .loggedIn = false,
          .session = earlierSession},
         {.name = "Token true", .data = R"({"Token":true})", .loggedIn = false, .session = earlierSession},
+        {.name = "null Token",
+         .data = R"({"Token":null,"UserId":10001,"IMEICode":"dev-2"})",
+         .loggedIn = false,
+         .session = earlierSession},
+        {.name = "IMEICode true",
+         .data = R"({"Token":"tok-1","IMEICode":true})",
+         .loggedIn = false,
+         .session = earlierSession},
+        {.name = "IMEICode a fraction",
+         .data = R"({"Token":"tok-1","IMEICode":12.5})",
+         .loggedIn = false,
+         .session = earlierSession},
         {.name = "IMEICode an object",
          .data = R"({"Token":"tok-1","IMEICode":{"code":"dev-2"}})",
          .loggedIn = false,
@@ -423,6 +457,24 @@
          .data = R"({"Token":"tok-1","UserId":"7; DROP"})",
          .loggedIn = false,
          .session = earlierSession},
+        {.name = "UserId a fraction",
+         .data = R"({"Token":"tok-1","UserId":10001.5})",
+         .loggedIn = false,
+         .session = earlierSession},
+        {.name = "UserId true",
+         .data = R"({"Token":"tok-1","UserId":true})",
+         .loggedIn = false,
+         .session = earlierSession},
+        {.name = "UserId a list",
+         .data = R"({"Token":"tok-1","UserId":[10001]})",
+         .loggedIn = false,
+         .session = earlierSession},
+        {.name = "Data null", .data = "null", .loggedIn = false, .session = earlierSession},
+        {.name = "Data a list",
+         .data = R"([{"Token":"tok-1","UserId":10001}])",
+         .loggedIn = false,
+         .session = earlierSession},
+        {.name = "Data a text", .data = R"("tok-1")", .loggedIn = false, .session = earlierSession},
     };
     for (const auto &reply : replies) {
         SCOPED_TRACE(reply.name);
@@ -443,6 +495,20 @@
         EXPECT_EQ(model->state(), reply.loggedIn ? State::LoggedIn : State::WaitingForWeChat);
         EXPECT_EQ(loggedIn, reply.loggedIn ? 1 : 0);
         EXPECT_EQ(storedSession(), reply.session);
+        if (reply.loggedIn)
+            continue;
+
+        // The WeChat login that follows gets the same reply, which is no more usable there. The list of
+        // states shows that this second login really ran.
+        app().session().saveWXCode(QString("wx-code-1"), "code");
+        model->AppDidBecomeActive();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(states, QList<State>({State::DeviceCodeLogin, State::WaitingForWeChat, State::WeChatLogin,
+                                        State::WaitingForWeChat}));
+        EXPECT_EQ(loggedIn, 0);
+        EXPECT_EQ(storedSession(), earlierSession);
+        EXPECT_TRUE(app().appInfo().Token().isUndefined());
+        EXPECT_TRUE(app().session().getWXCode().isUndefined()) << "used up by the failed login";
     }
 }
 
